When the update document lacks a required member, the error says only which name is missing. Often the value is there under a slightly different spelling, such as "fileName" or "File-Name" for "file_name", and whoever maintains the document has to find that by eye. The error for a missing member should also name any top-level members whose names differ from it only in ASCII letter case or in underscores, hyphens, dots and spaces, in document order. Such a document must still be refused, and the message should stay as it is when no such member exists.

ReadUpdateDocument goes through kUpdateMembers in order and looks each name up in sax.members with an exact find. When the lookup fails, read.error becomes the text No member, followed by the quoted name, and the reading ends. That message is correct, but it leaves out something the program already has at hand: the map it has just searched holds every other top-level member name of the document.

The names in kUpdateMembers are "file_name", "version" and "website". The first has a word separator, so it is the easiest to get wrong: "fileName", "filename" and "file-name" are all common conventions for the same thing. "Version" and "WebSite" are equally easy slips. In each of these cases the author reads that a member is missing while looking at a document that seems to contain it. Naming the spelling that was found turns this puzzle into an obvious correction.

One alternative is to accept the other spellings and read the value anyway. I decide against it, because the header promises that the members with exactly these names are read, and lenient reading would change which documents pass. It would also raise the question of which member wins when "Version" and "version" are both present. The lookup therefore stays exact, and only the wording of a failure that happens anyway gets longer.

Another alternative is a general similarity measure such as edit distance, which would also catch transposed letters. That needs a threshold, and a threshold can produce suggestions that have nothing to do with the missing member. Comparing a reduced form of the name is simpler and predictable: LooseName lowers the ASCII letters and drops '_', '-', '.' and ' '. Two names are alike exactly when their reduced forms are equal.

I lower the letters by hand rather than with std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the names are UTF-8 and may contain bytes above 127. With the explicit range from 'A' to 'Z', such bytes pass through unchanged. A name with non-ASCII letters then simply does not match any of the three expected names, which are plain ASCII.

The suggestions should appear in document order, because that is how the author reads the file. The members map cannot provide this, since std::map iterates in sorted order. So the handler gets a second map, spellings, from the reduced form to the vector of names that share it. It is filled in Value, at the point where a member is recorded, and finding the alike names later is a single lookup instead of a scan over all members.

Duplicate names need a little care. The present emplace leaves an existing entry alone, so the first of two equal names counts. I keep that call and use the bool it returns: a name goes into spellings only when emplace really inserted it. A document that gives "fileName" twice therefore gets it named once in the message. The condition on m_depth and m_key around the call stays as it is, so spellings covers the same level as members, namely the top-level object.

Take a document with the members "fileName": "setup.bin", "version": "2.50" and "website": "w". Under the present lines the lookup of "file_name" fails and the error is No member "file_name", with nothing more. Under the new lines both "fileName" and "file_name" reduce to "filename", so the error reads No member "file_name", but there is "fileName". The result is still not ok, and no value has been pushed before the failure in either case.

With "FILE_NAME" and then "File-Name" in the document, and no "file_name", the present error is again just No member "file_name". The new one is No member "file_name", but there is "FILE_NAME" and "File-Name". If the document has only "name" and "version", the reduced form "filename" is not found in spellings, and the message is exactly the present one. The same holds for an empty object.

The suggestion can never repeat the missing name itself. MissingMember is called only after members has no entry for that name, and each name in spellings was inserted into members first. If "Version" and "version" both occur, the lookup of "version" succeeds and no suggestion is made. A member that exists with the right name but is not a text or a number goes to the separate branch after the lookup, which I leave alone. The suggested names need no escaping either: a name that matches consists only of ASCII letters and the four separators, so it cannot contain a quotation mark or a control character.

The signature and the UpdateDocumentRead struct stay the same, so the call in about/update_check.cpp still compiles and gets the same values and the same ok() as today. What may differ is the error text, and only for a missing member with an alike name. It still begins with the present wording, so anything that looks for that beginning keeps working. A test that compares the whole text for a document with such a spelling would have to be checked, but that difference is the purpose of the change. The existing test with 100000 nested arrays has no member names, so nothing is collected for it.

Tests should pin down the message for "fileName", the order with two alike spellings, and a duplicated spelling that is named once. They should also check that an unrelated name leaves the message at its present wording, and that an exact "version" next to an earlier "Version" is read without an error. One more case with "version" missing after a valid "file_name" would show that the first value is still in values when the longer message is given. The comment at the top of the file and the one on TopLevelMembers describe what is collected and reported, so both have to mention the spellings as well.

@@ -2,13 +2,18 @@
  * Reads the update document with a SAX handler instead of building a full JSON tree. The handler
  * tracks nesting depth and records each top-level member name with its value as text, or as
  * nullopt when the value is not a string or number. ReadUpdateDocument then checks the members of
- * kUpdateMembers in order and stops at the first one that is missing or not text.
+ * kUpdateMembers in order and stops at the first one that is missing or not text. Names must match
+ * exactly; when one is missing, the error also names the top-level members that differ from it only
+ * in letter case or word separators ("fileName" for "file_name"), as the likely slip.
  */
 #include "about/update_document.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -16,12 +21,31 @@
 
 using json = nlohmann::json;
 
+// The form in which member names are compared for likeness: ASCII letters in
+// lower case, word separators left out. "fileName", "File-Name" and
+// "file_name" all give "filename".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        // Not std::tolower, which depends on the locale; the bytes of non-ASCII characters stay
+        // as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose.push_back(c);
+    }
+    return loose;
+}
+
 // Collects the members of the top-level object with their values as texts
-// (nullopt for values that are not text); nested values are only walked.
+// (nullopt for values that are not text), and their names grouped by loose
+// form; nested values are only walked.
 class TopLevelMembers : public nlohmann::json_sax<json> {
 public:
     bool topIsObject = false;
     std::map<std::string, std::optional<std::string>> members;
+    // The names in `members` by their LooseName, those of one form in the order of the document.
+    std::map<std::string, std::vector<std::string>> spellings;
     std::string error;
 
     bool null() override { return Value(std::nullopt); }
@@ -69,8 +93,10 @@
     // A value at member level: the first of each name is kept.
     bool Value(std::optional<std::string> text) {
         if (m_depth == 1 && m_key) {
-            // emplace leaves an existing entry alone, so the first of duplicate names wins.
-            members.emplace(*m_key, std::move(text));
+            // emplace leaves an existing entry alone, so the first of duplicate names wins, and
+            // a repeated name is not listed again among the spellings.
+            const bool added = members.emplace(*m_key, std::move(text)).second;
+            if (added) spellings[LooseName(*m_key)].push_back(*m_key);
             m_key.reset();
         }
         return true;
@@ -79,6 +105,23 @@
     int m_depth = 0;
     std::optional<std::string> m_key;
 };
+
+// The error for `name`, which is not among the members of `sax`. Members whose
+// names are alike are named too, in the order of the document.
+std::string MissingMember(const TopLevelMembers& sax, const std::string& name) {
+    std::string text = "No member \"" + name + "\"";
+    auto alike = sax.spellings.find(LooseName(name));
+    if (alike == sax.spellings.end()) return text;
+    // No escaping needed: a name with the loose form of a kUpdateMembers entry holds only ASCII
+    // letters and word separators.
+    const char* lead = ", but there is ";
+    for (const std::string& spelling : alike->second) {
+        text += lead;
+        text += "\"" + spelling + "\"";
+        lead = " and ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
     for (const char* name : kUpdateMembers) {
         auto it = sax.members.find(name);
         if (it == sax.members.end()) {
-            read.error = std::string("No member \"") + name + "\"";
+            read.error = MissingMember(sax, name);
             return read;
         }
         if (!it->second) {
